When a lamp turns stale or fresh, screen readers are told that its checked state has changed, although that state follows the alert value alone and is the same as before. Assistive tools can then announce a check change that never happened. Staleness changes should report just what really differs, while a real value change must keep reporting everything it does today.

TellState serves both setters and treats them alike. After the repaint request, and provided accessibility is active, it builds a QAccessible::State with checked set to true and sends a QAccessibleStateChangeEvent, then a NameChanged event, then an alert unless the lamp was hidden explicitly. The checked bit in that event says which state changed, not what its new value is. The lamp is marked checked while it shows an alert, so the event is right when value_ flips and wrong when only stale_ does.

Take a visible lamp with value_ false and stale_ false, and call SetStale(true). Today the listener receives StateChanged for checked, NameChanged and Alert, yet the lamp is unchecked both before and after the call. The name and the alert are justified, because the state text gains its stale suffix and that text is appended to the accessible name. With the new lines the same call sends NameChanged and Alert only. SetValue(true) on that lamp still gives StateChanged, NameChanged and Alert, in that order.

The cause is that TellState has no way of knowing which field changed. Giving it a parameter would mean changing its declaration in the class, and remembering the previously announced value would need another member. SetValue already has the answer: once it is past its equality check, the checked state has certainly changed. So I send the state event there, before the call to TellState, and leave TellState with what both setters share. This needs a second QAccessible::isActive() test in SetValue, because the one in TellState comes too late to protect the event that is now sent earlier. That is a small price for keeping the class interface as it is.

The event order for a value change stays the same. The repaint request now follows the state event instead of preceding it, which should not matter, since update() only schedules painting. A lamp hidden by its own hide still sends the state event from SetValue and the name event from either setter, and it still sends no alert. The comment in TellState about hidden lamps has to be reworded, because the state event no longer comes from that function, and so does the description at the top of the file. Callers need no change: the alert table passes register bits to SetValue and gets the same events as before.

A test should record accessibility events with accessibility active. It should expect no StateChanged after SetStale(true) or SetStale(false), for a lamp with either value, while NameChanged and Alert still arrive. It should also expect all three events in order after a real SetValue change, and none when the value is set again unchanged. A hidden lamp deserves one case for each setter. I still have to check whether an existing test expects the state event after a staleness change.

@@ -2,9 +2,10 @@
  * Draws a display-only status lamp and describes it to screen readers. Every Toggle registers the
  * Make factory, which wraps it in ToggleAccess: that reports StateText as the value, appends it to
  * the accessible name, and marks the lamp checked while it shows an alert. SetValue and SetStale
- * act only on a real change, and both go through TellState, which repaints and sends the
- * accessibility events. paintEvent picks colour and shape from value_, stale_ and the enabled
- * state, then adds either a question mark or a sign.
+ * act only on a real change. SetValue first reports that the checked state changed, which SetStale
+ * never does; both then go through TellState, which repaints and sends the name and alert events.
+ * paintEvent picks colour and shape from value_, stale_ and the enabled state, then adds either a
+ * question mark or a sign.
  */
 #include "widgets/Toggle.h"
 
@@ -96,25 +97,31 @@
   // An unchanged value sends no events, so setting it again does not repeat an alert.
   if (value == value_) return;
   value_ = value;
+  // The value alone decides whether the lamp is checked, so the state event is sent here and not in
+  // TellState. It goes out before the name event and the alert.
+  if (QAccessible::isActive()) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+  }
   TellState();
 }
 
 void Toggle::SetStale(bool stale) {
   if (stale == stale_) return;
   stale_ = stale;
+  // The lamp keeps its value and so its checked state; only the state text in its name changes.
   TellState();
 }
 
 void Toggle::TellState() {
   update();
   if (!QAccessible::isActive()) return;
-  QAccessible::State changed;
-  changed.checked = true;
-  QAccessibleStateChangeEvent stateEvent(this, changed);
-  QAccessible::updateAccessibility(&stateEvent);
   QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&nameEvent);
-  // A lamp hidden by its own hide still sends the state and name events, but no alert.
+  // A lamp hidden by its own hide still sends the name event, and the state event from SetValue,
+  // but no alert.
   if (!Visible()) return;
   // Screen readers speak this without having the focus on the lamp.
   QAccessibleEvent alert(this, QAccessible::Alert);
